Long kerning lists are handled poorly. Once a list has more than 32 partners, looking up a pair can fail with an out-of-memory exception, although the answer is already in the list. Removing one pair discards the lookup data of both lists, so the next search of a long list starts again from nothing. Clearing out zero pairs shifts the remaining pairs once per removal. Lookups should still answer when memory is short, and removing a pair should keep the lookup data current. Zero pairs should go in a single pass, with the same surviving pairs in the same order.

`FindKern` scans lists of up to 32 partners and uses `KernIndex` for longer ones. That index is a `std::unordered_map` from partner to first position, together with the address and count of the list it was built from. The idea is sound, but the container is a poor fit, and the code around it discards the index more often than it needs to.

The first problem is memory. `new KernIndex()`, `reserve` and `emplace` can all throw `std::bad_alloc`, and they do so inside a const lookup whose answer could be read straight from `partners`. The engine's rule is that containers take storage from `MemAlloc` and its companions, where a refusal is a null result. The map bypasses that rule, so the engine's allocation-failure scope does not reach it either.

`SetKern` has a sharper form of the same problem. It appends the row and the partner, and then calls `index->first.emplace`. If that call throws, the caller sees a failure although the pair is already stored. The `try` block just above it takes care to keep the two arrays in step, so an exception from what is only a search aid is out of place there.

The second problem is removal. `RemoveKernAt` calls `DropKernIndex`, which deletes the index of both lists although only one of them changes. Take a list of 40 partners, 100 to 139, and remove 105. Searching for 120 then builds a map of 39 entries to answer 19. If removals and searches alternate, that full build repeats each time, with the node allocations of the map on top.

The third problem is `RemoveZeroKern`. It walks backwards and calls `RemoveKernAt` for every zero row, so each removal moves all the later pairs down by one. With many zero rows in a long list this is quadratic work, for a result that one forward pass can produce.

I replace the map with a flat open-addressed table of positions, allocated with `MemAlloc`. A slot holds only the first position of a partner, and the partner itself is read from the list through `data`. Every position found is therefore compared with the live array as part of the search, which the present code does as a separate check at the end. Because -1 marks an unused slot, `Find` can return the slot's content directly as the answer for a missing partner.

The table has at least twice as many slots as the list has entries, with a minimum of 128, so a probe always reaches an unused slot. A list of 33 to 64 partners uses 128 slots, and the append that brings it to 65 rebuilds the table with 256. Since the size doubles, a long run of appends still costs a bounded amount of work per entry. The table does not shrink while the index lives, which I accept because dropping the index frees it.

I considered keeping the map and catching `std::bad_alloc` around it. That would fix the exception, but removal would remain awkward: the map would need a pass over its nodes to shift positions, and its storage would still come from outside the engine heap. With a flat table the shift is a simple loop over integers, comparable in cost to the block move that the removal already performs on the list.

When the index object or its table cannot be allocated, `FindKern` falls through to the linear scan that short lists already use. The scan and the table both return the first matching position, so the result does not depend on which of them ran. If a rebuild fails during an append, the index is left with a count of -1. It then matches no list, and the next search tries to build it again.

Duplicates need care on removal. Storing every occurrence would make long probe runs when many references have become -1, so I keep only the first, as `emplace` does today. Suppose partner 7 stands at positions 3 and 30 and position 3 is removed. The slot must then pass to position 30, which becomes 29 once the later pairs have moved down. If position 30 is removed instead, the slot keeps 3. When no other occurrence exists, the slot is freed, and entries further along the probe run move back where their home slot allows it, so that no search stops early at the gap.

An index that does not match the list before a removal has to be freed, not just left alone. One built at 40 entries would match again if the list had grown to 41 by another route and then lost one pair at the same address. For the same reason `Erase` refuses a position outside the list, or one whose partner the table does not know, and `RemoveKernAt` then drops the index. `Delete` still receives the same position, so its range check behaves as before.

For zero pairs I first look for the first zero row and return if there is none, which leaves the index untouched. Otherwise the surviving pairs are written downwards and both arrays are cut once. With partners {5, 6, 7, 8} and one-master values {0, -20, 0, -30}, the present code makes two separate removals and ends with {6, 8} and {-20, -30}, and the single pass gives the same. A partner without a row counts as zero. Today `At` creates a zero row for it and the pair is removed, so that result also holds.

`ClearKern` and the one-master branch of `ClearKernMasterOf` now free the index of their own list only. `DropKernIndex` still frees both, because code that rewrites partners in place needs exactly that. Its rule matters more now, since an index outlives a removal. Other engine code also calls `RemoveKernAt`, so it still has to be checked that nothing there rewrites partners and relies on the removal to discard the index.

Tests should search a list of more than 32 partners while allocations fail and expect the usual positions. They should also remove first, middle, last and duplicated partners from a long list, comparing `FindKern` with a plain scan after each step, and append across 64 entries between removals. For zero pairs, the cases are none, all, and a mixture with several masters, where a row such as {0, -20} has to stay.

@@ -2,7 +2,7 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
-#include <unordered_map>
+#include <new>
 #include <strings.h>
 
 #include "kip/engine/engine_prefs.h"
@@ -243,10 +243,121 @@
 
 // --- kerning -------------------------------------------------------------------
 
-// The first position of every partner of a long list.  It describes the
-// list as it was at (data, count); any other list rebuilds it.
+// The first position of every partner of a long list, in an open-addressed table on the engine
+// heap. It describes the list as it was at (data, count); any other list rebuilds it.
 struct GLYPH::KernIndex {
-  std::unordered_map<int32_t, int32_t> first;
+  // Content of an unused slot, and so also what Find answers for a partner the list lacks.
+  static constexpr int32_t kFree = -1;
+
+  KernIndex() = default;
+  ~KernIndex() { MemFree(slots); }
+  KernIndex(const KernIndex&) = delete;
+  KernIndex& operator=(const KernIndex&) = delete;
+
+  // Frees the index of one list and clears the pointer to it.
+  static void Drop(KernIndex*& index) {
+    delete index;
+    index = nullptr;
+  }
+
+  bool Describes(const DYNARRAY<int32_t>& partners) const {
+    return count == partners.Count() && data == partners.Data();
+  }
+
+  // The slot where the search for a partner starts.
+  uint32_t Home(int32_t partner) const {
+    const uint32_t h = static_cast<uint32_t>(partner) * 0x9E3779B1u;
+    return (h ^ (h >> 16)) & (size - 1);
+  }
+
+  uint32_t Next(uint32_t slot) const { return (slot + 1) & (size - 1); }
+
+  // The slot of a partner, or the unused slot where it belongs. At least half of the slots are
+  // unused, so the search always ends.
+  uint32_t SlotOf(int32_t partner) const {
+    uint32_t s = Home(partner);
+    while (slots[s] != kFree && data[slots[s]] != partner) s = Next(s);
+    return s;
+  }
+
+  int Find(int32_t partner) const { return slots[SlotOf(partner)]; }
+
+  // A partner that occurs twice keeps its earlier position, as in a linear scan.
+  void Insert(int position) {
+    int32_t& slot = slots[SlotOf(data[position])];
+    if (slot == kFree) slot = position;
+  }
+
+  // Indexes the whole list. Answers false when the table cannot be allocated; the index then
+  // describes no list.
+  bool Build(const DYNARRAY<int32_t>& partners) {
+    data = nullptr;
+    count = -1;
+    uint32_t want = 128;
+    while (want / 2 < static_cast<uint32_t>(partners.Count())) want *= 2;
+    if (want > size) {
+      auto* block = static_cast<int32_t*>(MemAlloc(want * sizeof(int32_t)));
+      if (block == nullptr) return false;
+      MemFree(slots);
+      slots = block;
+      size = want;
+    }
+    for (uint32_t s = 0; s < size; ++s) slots[s] = kFree;
+    data = partners.Data();
+    for (int i = 0; i < partners.Count(); ++i) Insert(i);
+    count = partners.Count();
+    return true;
+  }
+
+  // Takes in the entry just appended to the list that the index described.
+  void Append(const DYNARRAY<int32_t>& partners) {
+    if (size / 2 < static_cast<uint32_t>(partners.Count())) {
+      Build(partners);
+      return;
+    }
+    // The append may have moved the list.
+    data = partners.Data();
+    Insert(partners.Count() - 1);
+    count = partners.Count();
+  }
+
+  // Prepares for the removal of one position while the list still holds it; the caller sets data
+  // and count afterwards. Answers false, with nothing changed, for a position outside the list or
+  // a partner that the table does not know there.
+  bool Erase(int position) {
+    if (position < 0 || position >= count) return false;
+    const int32_t partner = data[position];
+    const uint32_t s = SlotOf(partner);
+    if (slots[s] == kFree || slots[s] > position) return false;
+    if (slots[s] == position) {
+      // The next occurrence of the same partner, if there is one, becomes the first.
+      int next = position + 1;
+      while (next < count && data[next] != partner) ++next;
+      if (next < count) slots[s] = next;
+      else FreeSlot(s);
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+      if (slots[i] > position) --slots[i];
+    }
+    return true;
+  }
+
+  // Moves later entries of the run back over the hole, so that no search stops at it too early. An
+  // entry may move when its home slot does not lie between the hole and the entry.
+  void FreeSlot(uint32_t hole) {
+    for (uint32_t s = Next(hole); slots[s] != kFree; s = Next(s)) {
+      const uint32_t home = Home(data[slots[s]]);
+      if (((s - home) & (size - 1)) >= ((s - hole) & (size - 1))) {
+        slots[hole] = slots[s];
+        hole = s;
+      }
+    }
+    slots[hole] = kFree;
+  }
+
+  int32_t* slots = nullptr;
+  // Number of slots, a power of two once the table exists.
+  uint32_t size = 0;
   const int32_t* data = nullptr;
   // No real list has a count of -1, so a new index never matches and is filled on first use.
   int count = -1;
@@ -254,18 +365,23 @@
 
 namespace {
 
-// Lists of up to 32 partners are scanned directly, and the hash map serves those from 33 on.
+// Lists of up to 32 partners are scanned directly, and the index serves those from 33 on.
 constexpr int kKernIndexFrom = 32;
 
+bool IsZeroRow(const int16_t* row, int masters) {
+  for (int m = 0; m < masters; ++m) {
+    if (row[m] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Needed before partners are rewritten or removed, because an in-place change can leave address
-// and count as they were and FindKern would then take the old map as current.
+// Needed before partners are rewritten in place, because such a change can leave address and count
+// as they were and FindKern would then take the old index as current. RemoveKernAt keeps the index
+// of its list up to date by itself.
 void GLYPH::DropKernIndex() const {
-  for (KernIndex*& index : kernIndex_) {
-    delete index;
-    index = nullptr;
-  }
+  for (KernIndex*& index : kernIndex_) KernIndex::Drop(index);
 }
 
 // Returns the position of the first matching partner, or -1. A list without a value array counts
@@ -273,27 +389,17 @@
 int GLYPH::FindKern(int list, int32_t partner) const {
   if (Values(list) == nullptr) return -1;
   const DYNARRAY<int32_t>& partners = Partners(list);
+  if (partners.Count() > kKernIndexFrom) {
+    KernIndex*& index = kernIndex_[list];
+    if (index == nullptr) index = new (std::nothrow) KernIndex();
+    if (index != nullptr && (index->Describes(partners) || index->Build(partners))) return index->Find(partner);
+  }
+  // Short lists, and long ones for whose index there is no memory.
   const int32_t* p = partners.Data();
-  if (partners.Count() <= kKernIndexFrom) {
-    for (int i = 0; i < partners.Count(); ++i) {
-      if (p[i] == partner) return i;
-    }
-    return -1;
-  }
-  KernIndex*& index = kernIndex_[list];
-  if (index == nullptr) index = new KernIndex();
-  if (index->data != p || index->count != partners.Count()) {
-    index->first.clear();
-    index->first.reserve(static_cast<size_t>(partners.Count()));
-    // emplace keeps the earlier entry when a partner occurs twice, so the map gives the same
-    // answer as the linear scan.
-    for (int i = 0; i < partners.Count(); ++i) index->first.emplace(p[i], i);
-    index->data = p;
-    index->count = partners.Count();
-  }
-  const auto it = index->first.find(partner);
-  // The position found is checked against the live array before it is returned.
-  return it != index->first.end() && it->second < partners.Count() && p[it->second] == partner ? it->second : -1;
+  for (int i = 0; i < partners.Count(); ++i) {
+    if (p[i] == partner) return i;
+  }
+  return -1;
 }
 
 void GLYPH::SetKern(int list, int32_t partner, int value, int master, int allMasters, const int16_t* others) {
@@ -315,9 +421,9 @@
     }
     DYNARRAY<int16_t>*& values = Values(list);
     if (values == nullptr) values = new DYNARRAY<int16_t>(masters, true);
-    // Kept just for comparison, to tell whether the index matched the list before it grew.
-    const int32_t* before = Partners(list).Data();
-    const int beforeCount = Partners(list).Count();
+    // Asked before the list grows, while the index can still be compared with it.
+    KernIndex* index = kernIndex_[list];
+    const bool indexed = index != nullptr && index->Describes(Partners(list));
     // Both arrays grow before either is changed, so a refused growth leaves
     // the pair lists in step.
     values->Append(row);
@@ -328,16 +434,9 @@
       values->Delete(values->Count() - 1, 1, false);
       throw;
     }
-    // An index of the list before the append takes the new entry.
-    KernIndex* index = kernIndex_[list];
-    const DYNARRAY<int32_t>& partners = Partners(list);
-    // Without this, every append to a long list would change its count and make the next FindKern
-    // rebuild the whole map.
-    if (index != nullptr && index->data == before && index->count == beforeCount) {
-      index->first.emplace(partner, partners.Count() - 1);
-      index->data = partners.Data();
-      index->count = partners.Count();
-    }
+    // An index of the list before the append takes the new entry. Without this, every append to a
+    // long list would change its count and make the next FindKern rebuild the whole table.
+    if (indexed) index->Append(Partners(list));
     return;
   }
   int16_t* row = Values(list)->At(p);
@@ -370,9 +469,18 @@
 }
 
 void GLYPH::RemoveKernAt(int list, int pair) {
-  DropKernIndex();
+  DYNARRAY<int32_t>& partners = Partners(list);
+  KernIndex*& index = kernIndex_[list];
+  const bool indexed = index != nullptr && index->Describes(partners) && index->Erase(pair);
+  // An index of another state of the list must go, since the removal could give the list just the
+  // address and count that this index remembers.
+  if (!indexed) KernIndex::Drop(index);
   // Partner and value row go from the same position, since position is all that links them.
-  Partners(list).Delete(pair, 1, true);
+  partners.Delete(pair, 1, true);
+  if (indexed) {
+    index->data = partners.Data();
+    index->count = partners.Count();
+  }
   DYNARRAY<int16_t>* values = Values(list);
   if (values != nullptr && pair < values->Count()) values->Delete(pair, 1, true);
 }
@@ -385,14 +493,25 @@
 void GLYPH::RemoveZeroKern(int list) {
   DYNARRAY<int16_t>* values = Values(list);
   if (values == nullptr) return;
-  // Runs backwards because a removal shifts the later pairs down, which would make a forward loop
-  // skip one.
-  for (int p = Partners(list).Count() - 1; p >= 0; --p) {
-    const int16_t* row = values->At(p);
-    bool zero = true;
-    for (int m = 0; m < Masters(); ++m) zero = zero && row[m] == 0;
-    if (zero) RemoveKernAt(list, p);
-  }
+  DYNARRAY<int32_t>& partners = Partners(list);
+  const int count = partners.Count();
+  const int masters = Masters();
+  // A partner without a value row counts as zero.
+  auto zeroAt = [values, masters](int p) { return p >= values->Count() || IsZeroRow(values->At(p), masters); };
+  int kept = 0;
+  while (kept < count && !zeroAt(kept)) ++kept;
+  if (kept == count) return;
+  KernIndex::Drop(kernIndex_[list]);
+  // One pass moves each remaining pair straight to its final position, then both arrays are cut
+  // once.
+  for (int p = kept + 1; p < count; ++p) {
+    if (zeroAt(p)) continue;
+    partners.Write(partners.At(p), kept, 1);
+    values->Write(values->At(p), kept, 1);
+    ++kept;
+  }
+  partners.Delete(kept, count - kept, true);
+  if (kept < values->Count()) values->Delete(kept, count - kept, true);
 }
 
 void GLYPH::ClearKernMasterOf(int list, int master) {
@@ -400,7 +519,7 @@
   // With one master, clearing it empties the list, so the pairs go too. With several, just that
   // master's column is zeroed and the pairs stay, even those now zero throughout.
   if (Masters() == 1) {
-    DropKernIndex();
+    KernIndex::Drop(kernIndex_[list]);
     Partners(list).RemoveAll();
     delete values;
     values = nullptr;
@@ -412,7 +531,7 @@
 
 void GLYPH::ClearKern(int list) {
   if (Partners(list).Count() == 0) return;
-  DropKernIndex();
+  KernIndex::Drop(kernIndex_[list]);
   Partners(list).RemoveAll();
   delete Values(list);
   Values(list) = nullptr;
